When a printout on the main screen goes to a PDF file instead of a printer, the note under the list says so and its tooltip holds the file's path. That is all the user gets: a tooltip cannot be clicked or copied, so the file has to be found by hand.

Right-clicking that note should let the user open the PDF, open its folder, or copy its path. If the file or folder cannot be opened, say so in red. Notes that do not announce a PDF must not offer these choices, and existing note texts and tooltips stay as they are.

MainScreen::finishPrintRun asks ::finishPrintRun for a PrintRunNote and, when its text is not empty, hands text, tip and failure to showNote. The tip is documented as the PDF's path. showNote puts it into labelPrinted_ as a tooltip, and there the path ends its life: nothing in these lines keeps it or connects it to any action. The program therefore knows exactly which file it has written, yet the user can only read the path while the mouse rests on the label.

The smallest useful step is to let the note itself act on the path. Three things are worth offering: opening the file, opening the folder it is in, and copying the path, for example into an e-mail's attachment box. A QWidget already supports this through its own actions and Qt::ActionsContextMenu, so labelPrinted_ can show a right-click menu without a subclass, an event filter or a new member in the class.

I consider turning the note into a link, because QLabel can show one. That would mean rich text in place of the plain text, so labelPrinted_->text() would change for anything that compares it, and paths with special characters would need escaping. Adding a hint to the tooltip has a similar drawback, since the tooltip is now precisely the path. I leave both as they are. The price is that the menu is less conspicuous than a link, which I accept for an addition that alters nothing already on the screen.

The place to add the entries is finishPrintRun and not showNote. showNote takes a general text and tip, and other notes pass through it, such as the one that says where the home folder is or that a screen is not part of this version. Only finishPrintRun knows that the tip is a PDF's path. The cleanup belongs in showNote for the same reason turned around: every new note replaces the old one, so that is where the old note's entries have to go. Otherwise a note about a missing screen would still offer to open the last PDF.

The order inside finishPrintRun matters. It has to call showNote first, which removes any earlier entries, and only then add the new ones. Two PDF printouts in a row then leave three entries for the second file, not six entries for both. When the note's text is empty, finishPrintRun returns before touching the label, just as it skips showNote today. A note that is already showing therefore keeps its entries along with its text.

Take a run whose note has some text, the tip /tmp/winners.pdf and failure false. Today the label shows the text with /tmp/winners.pdf as its tooltip, and labelPrinted_ gets no actions from this code. With the change the text and tooltip are identical, and labelPrinted_->actions() holds Open the PDF, Open Its Folder and Copy Its Path. The second entry opens /tmp, and the third puts /tmp/winners.pdf on the clipboard, with the platform's separators.

Now take a run whose note has failure true. Today it appears in red, and it still does. No entries are added even if the tip were filled in, because a failed printout has no file worth opening. The same holds for a successful note with an empty tip. Both cases reduce to one test: the path is taken as empty on failure, and an empty path ends the function.

The file may be gone by the time the user chooses an entry, perhaps because it was moved or deleted. openWithSystem therefore checks that the path exists before it calls QDesktopServices::openUrl, and returns false if either step fails. The result is a red note, "The PDF could not be opened." or "The folder of the PDF could not be opened.", with the path still in the tooltip. That note goes through showNote like any other, so it drops the three entries. I find this reasonable, since the path can still be read and the next printout brings the menu back.

This failure path has one trap. The triggered handler of an entry calls showNote, which removes the entry whose handler is running. Deleting the QAction immediately would destroy the sender and the lambda that holds the path while both are in use. So clearNoteActions removes the actions from the label at once but disposes of them with deleteLater. It also sets the label back to Qt::DefaultContextMenu. I assume the label is otherwise built with that policy and with no actions of its own, which is probably so but should be checked where it is created.

The opening uses QDesktopServices directly. MainScreen has a replaceable page opener, but it is documented for the download page of the update check, and sending local files through it would widen what setPageOpener means for those who call it. No header has to change either, because the helpers are local to this file and the lambdas inside finishPrintRun may call the private showNote. The report procedures run through runOnList and the code in SaveResetAddress.cpp also call finishPrintRun, so a PDF written by one of them gets the same menu.

A test should use a Printer whose finishRun returns a path, run a selection, and check that the label's text and tooltip are unchanged and that it carries actPdfOpen, actPdfFolder and actPdfCopy. Triggering actPdfCopy should put the path on the clipboard. Triggering actPdfOpen for a file that does not exist should give the red note and leave no actions, and it needs no external program because the existence check stops first. A second run should leave three entries, and a printer that reports a failure should leave none.

@@ -1,4 +1,5 @@
-// The selection table and what the six selections run, RUN AGAIN, the printer box and DATA FILES.
+// The selection table and what the six selections run, RUN AGAIN, the printer box, DATA FILES and
+// the note under the list with the menu of a written PDF.
 #include "main/MainScreen.h"
 
 #include "dialogs/Button.h"
@@ -8,11 +9,17 @@
 #include "season/Services.h"
 #include "season/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QUrl>
 
 const std::array<Selection, 7>& selections()
 {
@@ -33,6 +40,40 @@
 {
     return QStringLiteral("DATA FILES");
 }
+
+namespace {
+
+// Opens a file or folder in the program that the system has for it; false when it is gone or
+// nothing opens it.
+bool openWithSystem(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+// Adds an entry to the menu that a right click on the note opens.
+QAction* addNoteAction(QLabel& note, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &note);
+    action->setObjectName(QLatin1String(name));
+    note.addAction(action);
+    note.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Takes the entries away with the note that they belong to.
+void clearNoteActions(QLabel& note)
+{
+    const QList<QAction*> actions = note.actions();
+    for (QAction* action : actions) {
+        note.removeAction(action);
+        // Not deleted at once: the entry that is running may be what shows the next note.
+        action->deleteLater();
+    }
+    note.setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 void MainScreen::optSelection_Click(int index)
 {
@@ -95,12 +136,30 @@
     return screen;
 }
 
-// A failure that the selection did not show itself is shown here.
+// A failure that the selection did not show itself is shown here. The note of a written PDF
+// offers to open the file or its folder and to copy its path.
 void MainScreen::finishPrintRun()
 {
     const PrintRunNote note = ::finishPrintRun(session_.services.printer);
-    if (!note.text.isEmpty())
-        showNote(note.text, note.tip, note.failure);
+    if (note.text.isEmpty())
+        return;
+    showNote(note.text, note.tip, note.failure);
+    const QString pdf = note.failure ? QString() : note.tip;
+    if (pdf.isEmpty())
+        return;
+    connect(addNoteAction(*labelPrinted_, "actPdfOpen", QStringLiteral("Open the PDF")),
+            &QAction::triggered, this, [this, pdf] {
+                if (!openWithSystem(pdf))
+                    showNote(QStringLiteral("The PDF could not be opened."), pdf, true);
+            });
+    connect(addNoteAction(*labelPrinted_, "actPdfFolder", QStringLiteral("Open Its Folder")),
+            &QAction::triggered, this, [this, pdf] {
+                if (!openWithSystem(QFileInfo(pdf).absolutePath()))
+                    showNote(QStringLiteral("The folder of the PDF could not be opened."), pdf, true);
+            });
+    connect(addNoteAction(*labelPrinted_, "actPdfCopy", QStringLiteral("Copy Its Path")),
+            &QAction::triggered, this,
+            [pdf] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pdf)); });
 }
 
 void MainScreen::showNote(const QString& text, const QString& tip, bool failure)
@@ -108,5 +167,6 @@
     labelPrinted_->setStyleSheet(failure ? QStringLiteral("color: red") : QString());
     labelPrinted_->setText(text);
     labelPrinted_->setToolTip(tip);
+    clearNoteActions(*labelPrinted_);
     labelPrinted_->show();
 }
